The scanner tests for the user threat list only scan files that lie at the path stored in their entry, always with entries of kind 1 and with the list option switched on. They would still pass if the scanner matched entries by path, left out entries of kind 2, or ignored the option. Please cover these cases: a copy of a listed file, other content at a listed path, an infected-file entry, and the option switched off, also for a scanner that copies another's options. The existing cases should also check that a file which is not reported carries no user-list verdict.

The existing test lists clean.exe and plain.bat, switches the option on and runs a table of cases. Each case checks the answer of `ScanThreat2`, checks whether the `->用户定义` progress message was raised, and checks `lngIndex` against -2, but the index only when the case expects a find. What concerns me is how narrow the input is. Both entries have kind 1, and each entry's path is exactly the path that gets scanned.

Because of that, the test cannot tell a lookup by MD5 from a lookup by path. Take the entry `{exe, 1, FileMD5(exe)}` and a scan of `exe`: either kind of lookup reports it. The unlisted executable differs from the entry in both path and content, so it does not separate the two either. The user threat list is defined by MD5, and the stored path is only where the file was when it was last declared, so this is the property most worth pinning down.

I separate the two by moving the content. The new test copies clean.exe to copy.exe, lists the original with its MD5, and then overwrites the original with its own bytes plus one `!`. The copy must now be reported although its path is not in the list, and the file at the listed path must not be reported. A lookup by path would get both answers wrong. The entry has kind 2, an infected file, so the same scan also shows that this kind is reported just as kind 1 is.

Both MD5s go into the known-clean cache for that test. For copy.exe this repeats, at a new path, the rule that a listed file is never passed over as clean. For the overwritten original it makes the expected result certain: its bytes are the same as those of the unlisted.exe case, which is skipped as known-clean with no question to the list. Without the clean mark, the result would also depend on the rest of the scan and on whether the list is consulted for a file it does not hold. That would mix a second question into a test about content.

The option needs its own test. The same listed, clean-marked file is scanned with `SetIncludeThreatUserDB` false and then true, and every expectation follows that flag. With false, the file counts as known-clean, so I expect no find, no message and an index other than -2. With true, I expect a find, the message and -2. Inside the loop a second `cThreatScanner` takes the options through `CopyOptionsFrom`, and its `UserListed` answer must follow the same flag. Scanners that run side by side depend on that copy, and a forgotten option there would silently stop reporting the user's files.

All these scans need the same checks, so I move them from the table's loop into one fixture method, `ExpectUserList`, instead of repeating them in each test. It keeps the three existing expectations and makes the index check work in both directions. It also checks that `UserListed` agrees with the verdict and that the threat name is empty exactly when nothing is found. The path becomes a `SCOPED_TRACE`, so a failure of any of the five checks names the file, where today only two of the three do.

For the unlisted.exe row, the present lines check that the scan answers false and that no message was raised, and they say nothing about the index. A result with `lngIndex` -2 next to a false answer would pass. With the new method the same row also requires an index other than -2, `UserListed` false and an empty `strThreat`. For the plain.bat row the expected values are true, true, -2, `UserListed` true and a non-empty name. I do not check the exact name, because its format is not what these tests are about.

Two smaller helpers keep the set-up honest. `ListThreats` takes `EntryCount` from the size of the entries, where the present lines write 2 by hand, so lists of different lengths cannot get out of step with their count. `WriteAltered` holds the steps that build unlisted.exe today. It reads the whole source before it writes, so giving it the same path twice is safe, and the content test relies on that.

`ScanThreat2` takes the path as a non-const reference, so `ExpectUserList` scans a local copy and uses the untouched `path` for the message and MD5 checks, as the loop does with `c.file`. The option test leaves `SetUseDavazezDetect` alone, since that option is on by default, while the content test sets it explicitly because its last expectation needs the known-clean skip. The rows of the existing table and their expected values stay as they are.

@@ -22,6 +22,11 @@
     sctest::CopyFile(FixtureFile(L"scanner_files\\" + fixture), to);
     return to;
   }
+  static void WriteAltered(const std::wstring& from, const std::wstring& to) {
+    auto bytes = testing_support::ReadAll(from);
+    bytes.push_back('!');
+    testing_support::WriteAll(to, bytes);
+  }
   static std::wstring FileMD5(const std::wstring& path) {
     auto b = testing_support::ReadAll(path);
     return text::Lower(hashing::Md5Hex(b.data(), b.size()));
@@ -31,23 +36,36 @@
       if (m.file == file + L"->用户定义") return true;
     return false;
   }
+  static void ListThreats(const std::vector<UserThreatRecord>& entries) {
+    basUserThreatDB::UserThreats.Entries = entries;
+    basUserThreatDB::UserThreats.EntryCount = static_cast<int32_t>(entries.size());
+    basUserThreatDB::HasUserThreats = true;
+  }
+  // Scans the file: was the user list asked, and is the verdict the list's?
+  void ExpectUserList(const std::wstring& path, bool asked, bool found) {
+    SCOPED_TRACE(text::ToUtf8(path));
+    messages_.clear();
+    ThreatScanResult r;
+    std::wstring file = path;
+    EXPECT_EQ(scanner_->ScanThreat2(file, L"", r, false), found);
+    EXPECT_EQ(UserListAsked(path), asked);
+    EXPECT_EQ(scanner_->UserListed(FileMD5(path)), found);
+    EXPECT_EQ(r.lngIndex == -2, found);
+    EXPECT_EQ(r.strThreat.empty(), !found);
+  }
 };
 
 // The user threat list is consulted for every file that was not skipped as
 // known-clean, whatever its type.
 TEST_F(ScannerWiringTest, UserListForEveryFileNotSkipped) {
   const std::wstring exe = Place(L"clean.exe"), bat = Place(L"plain.bat");
-  basUserThreatDB::UserThreats.Entries = {{exe, 1, FileMD5(exe)}, {bat, 1, FileMD5(bat)}};
-  basUserThreatDB::UserThreats.EntryCount = 2;
-  basUserThreatDB::HasUserThreats = true;
+  ListThreats({{exe, 1, FileMD5(exe)}, {bat, 1, FileMD5(bat)}});
   scanner_->SetIncludeThreatUserDB(true);
   scanner_->SetUseDavazezDetect(true);
   const std::wstring kOther = L"00000000000000000000000000000000";
   // An executable that is not listed.
   const std::wstring unlisted = folder_ / L"unlisted.exe";
-  auto bytes = testing_support::ReadAll(exe);
-  bytes.push_back('!');
-  testing_support::WriteAll(unlisted, bytes);
+  WriteAltered(exe, unlisted);
   struct Case {
     std::wstring file;
     std::vector<std::wstring> clean;  // the user's known-clean cache
@@ -60,12 +78,35 @@
   };
   for (const auto& c : cases) {
     sctest::SetCleanCaches({}, c.clean);
-    messages_.clear();
-    ThreatScanResult r;
-    std::wstring file = c.file;
-    EXPECT_EQ(scanner_->ScanThreat2(file, L"", r, false), c.found) << text::ToUtf8(c.file);
-    EXPECT_EQ(UserListAsked(c.file), c.asked) << text::ToUtf8(c.file);
-    if (c.found) EXPECT_EQ(r.lngIndex, -2);
+    ExpectUserList(c.file, c.asked, c.found);
+  }
+}
+
+// An entry names its file by content: a copy elsewhere is reported, other
+// content at the listed path is not.
+TEST_F(ScannerWiringTest, UserListGoesByContent) {
+  const std::wstring exe = Place(L"clean.exe"), copy = folder_ / L"copy.exe";
+  sctest::CopyFile(exe, copy);
+  ListThreats({{exe, 2, FileMD5(exe)}});
+  WriteAltered(exe, exe);
+  sctest::SetCleanCaches({}, {FileMD5(exe), FileMD5(copy)});
+  scanner_->SetIncludeThreatUserDB(true);
+  scanner_->SetUseDavazezDetect(true);
+  ExpectUserList(copy, true, true);
+  ExpectUserList(exe, false, false);
+}
+
+// The option decides, also for a scanner that copies the options.
+TEST_F(ScannerWiringTest, UserListFollowsItsOption) {
+  const std::wstring exe = Place(L"clean.exe"), md5 = FileMD5(exe);
+  ListThreats({{exe, 1, md5}});
+  sctest::SetCleanCaches({}, {md5});
+  for (bool on : {false, true}) {
+    scanner_->SetIncludeThreatUserDB(on);
+    ExpectUserList(exe, on, on);
+    cThreatScanner worker;
+    worker.CopyOptionsFrom(*scanner_);
+    EXPECT_EQ(worker.UserListed(md5), on);
   }
 }
 
